The systems test promises both directions of a locomotive, but in the `LenzWindow` and `IntelliboxWindow` tests the locomotive is turned backward and never forward again. Those two tests and the `MarklinWindow` test also end with it still running, so bringing it to a standstill goes unchecked. Please cover turning back to forward with the speed kept, stopping without cutting the power, and the top speed step. Cover the lowest and highest long addresses and the last short one on `LenzWindow`, and the highest address on `IntelliboxWindow`. A fault at these points would otherwise go unnoticed.

The opening comment says the tests cover two speeds and both directions of a locomotive. The `LenzWindow` test calls `Backward()`, waits until `loco.forward` is false, compares the speed with 20 and then moves on to feedback. The `IntelliboxWindow` test ends on the same kind of wait for a false `forward`. In these two tests the way back to forward is missing, although the comment promises it.

The `MarklinWindow` test does turn back, by clicking `rgr_richting1->Item(0)` directly. The comment above `Backward()` even records that as a special case of one test. The simplest repair is a `Forward()` helper next to `Backward()`, so that all three tests say the same thing in the same words. The comment there then only has to state which item is which.

The second gap is standing still. The last locomotive check in each of the three tests sees it moving: at 20 in `LenzWindow`, at 12 in `MarklinWindow`, and at whatever speed step 20 gives in `IntelliboxWindow`. Speed 0 is the value a user sends most often, and it is also where a stop could be confused with something stronger. On `LenzWindow` the power box sends an emergency stop for every locomotive, so a window that sent that for speed 0 would bring the train to a halt and take the track state with it. The check therefore has to look at the power as well as the speed.

Concretely, `Drive(1234, 0)` puts the track bar at its maximum, because `Drive` sets the position to the maximum minus the speed, and then clicks the send button. The new lines wait for `loco.speed == 0`, then expect `loco.forward` to be true and `sim->Power()` to be `sim::LenzPower::On`. Under the present lines nothing asks for 0, so a window that ignored that position would still pass.

Turning back can be followed with values too. After `Backward()` the simulated locomotive 1234 has `forward` false and speed 20, and this is where the present check stops. With the new lines `Forward()` follows, and the test expects `forward` true with the speed still 20. If the first radio button did nothing, the present test would pass and the new wait would run out of time.

For `MarklinWindow` the interesting values are the two ends of the scale. A turn travels as speed code 15, directly above the top step 14, so an off-by-one at the top would turn the locomotive round instead of speeding it up. The present speeds stay clear of that edge. The new loop drives address 24 at `TopSpeed()` and then at 0, and compares the low four bits of `LocoByte(24)` with each value.

After that loop I expect `changes()` to be 2 still. The lines just before it have already seen exactly two direction commands, one per turn, so any further count would mean that a plain speed command had turned the locomotive. I also expect `sim->Power()` to hold, for the same reason as on `LenzWindow`: a standstill of one locomotive must not switch the track off.

`IntelliboxWindow` needs a little more care, because its test only requires step 20 to be faster than step 10 and names no exact speed. I keep that freedom. The speed reached is stored in `faster`, and both turns must end at that same value. The condition goes inside the wait together with the direction, so a command sequence that passes through another speed on the way is tolerated as long as it settles. The check after `Backward()` becomes stricter than it is now, since today it looks at the direction alone.

Addresses are the remaining edge. As I know the simulated command station, addresses from 100 up arrive in a two-byte long form, and the present `LenzWindow` test drives 1234, which lies well inside that range. The short form is therefore never driven there. A separate test with 99, 100 and 9999 covers the last short address, the first long one and the highest the field takes. On `IntelliboxWindow` the present test drives address 3, so a test of its own drives 10239, the highest its field takes, whose high byte is not zero.

The order of speeds inside those tests matters. A locomotive the simulator has just created probably stands at 0 already, so a wait for 0 straight after the first contact could succeed without any stop having been sent. Driving the top step first and 0 second removes that loophole: for address 99 the bar goes to position 0, the simulator must report 28, and only then is 0 expected. On `IntelliboxWindow` the first wait asks for a speed above 0, since the exact value of its top step is not something I want to pin here.

I considered putting every address and speed into the long tests that exist already. Those already run through power, driving and feedback in sequence, and an early failure there makes the later lines hard to read. Turning back and stopping belong in them, because they continue the state those lines have built up. The address ranges do not depend on that state, so they get fresh windows, and on `LenzWindow` each failure message names the address and the speed.

I also considered a generic routine that drives any system through one script. The three simulators expose different things: a `LenzLoco` record with a speed step, a raw byte with the speed in its low bits, and a map of locomotives with converted speeds. A shared routine would need callbacks for all of that and would hide what each system is expected to show. Two small helpers, `Forward()` and `TopSpeed()`, take out the real repetition without that cost.

The new `LenzWindow` test also expects `XorErrors()` to be 0 and no message in `host`. The simulator answers a message with a wrong XOR byte with an error and does not carry it out. A badly framed message that was later resent could otherwise slip through a test that only waits for the final speed. Before driving, the test waits for the power to be on and for nothing to be pending, so the power command is finished first.

All of this touches test code only, and every earlier expectation stays at least as strict as it is. The one thing I infer and cannot derive from these lines is that the window treats speed 0 as an ordinary speed on every system. That is probably so, because the bar position is simply the maximum minus the speed. The opening comment has to change as well, so that it names the stop and the ends of the ranges next to the speeds and directions.

@@ -1,7 +1,8 @@
 // The tester window on the other systems, end to end through the real
-// window against each system's simulator: power, two speeds and both
-// directions of a locomotive, a feedback read and continuous reading, the
-// panels a system does not have.
+// window against each system's simulator: power, two speeds, both
+// directions and a stop of a locomotive, the ends of its speed and address
+// ranges, a feedback read and continuous reading, the panels a system does
+// not have.
 #include "tests/support/TesterFixture.h"
 
 #include "frontend/Systems.h"
@@ -66,7 +67,10 @@
         form->SpnLoc_TrackBar1->SetPosition(form->SpnLoc_TrackBar1->maximum() - speed);
         Click(form->ButtonLocSend);
     }
-    // Item 1 is backward; the Märklin test uses Item 0 for forward.
+    // The highest speed step the system's track bar offers.
+    int TopSpeed() const { return form->SpnLoc_TrackBar1->maximum(); }
+    // Item 0 is forward, item 1 backward.
+    void Forward() { Click(form->rgr_richting1->Item(0)); }
     void Backward() { Click(form->rgr_richting1->Item(1)); }
     // Circles lit, input 1 first (inputs 9..16 where the module has them).
     std::string Lamps() {
@@ -148,6 +152,16 @@
     EXPECT_TRUE(Until([&] { return sim->Loco(1234, loco) && !loco.forward; }));
     // Turning round keeps the speed set last.
     EXPECT_EQ(loco.speed, 20);
+    // So does turning back.
+    Forward();
+    EXPECT_TRUE(Until([&] { return sim->Loco(1234, loco) && loco.forward; }));
+    EXPECT_EQ(loco.speed, 20);
+    // Speed 0 stops this locomotive alone: it is not the emergency stop of the power box, so the
+    // track stays on.
+    Drive(1234, 0);
+    EXPECT_TRUE(Until([&] { return sim->Loco(1234, loco) && loco.speed == 0; }));
+    EXPECT_TRUE(loco.forward);
+    EXPECT_EQ(sim->Power(), sim::LenzPower::On);
 
     // Module 5 is the interface's address byte 4.
     sim->SetInputs(4, 0xA5);
@@ -163,6 +177,32 @@
     sim->SwitchPower(false);
     EXPECT_TRUE(Until([&] { return !form->CheckBoxCC2000Aan->isChecked(); }));
     // Nothing went wrong that the window had to show.
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(LenzWindow, DrivesTheEndsOfTheAddressAndSpeedRanges) {
+    Start("lenz", std::make_unique<sim::LenzSim>());
+    OpenPort();
+    SetBox(form->CheckBoxCC2000Aan, true);
+    ASSERT_TRUE(Until(
+        [&] { return sim->Power() == sim::LenzPower::On && !form->MivoCom1->Pending(); }));
+
+    sim::LenzLoco loco;
+    // Addresses from 100 up travel in a long form, so 99 and 100 lie on either side of the
+    // switch; 9999 is the highest the field takes.
+    for (int address : {99, 100, 9999}) {
+        // The top step goes first: a locomotive the simulator has only just met may stand at 0
+        // without any stop having arrived.
+        for (int speed : {TopSpeed(), 0}) {
+            Drive(address, speed);
+            EXPECT_TRUE(Until([&] { return sim->Loco(address, loco) && loco.speed == speed; }))
+                << "address " << address << ", speed " << speed;
+        }
+    }
+
+    // The track is still on, and no message had to be refused or shown.
+    EXPECT_EQ(sim->Power(), sim::LenzPower::On);
+    EXPECT_EQ(sim->XorErrors(), 0u);
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -200,8 +240,16 @@
     Backward();
     // One direction command, and the speed is back at 12 afterwards.
     EXPECT_TRUE(Until([&] { return changes() == 1 && (sim->LocoByte(24) & 0x0F) == 12; }));
-    Click(form->rgr_richting1->Item(0));
+    Forward();
     EXPECT_TRUE(Until([&] { return changes() == 2 && (sim->LocoByte(24) & 0x0F) == 12; }));
+    // The top step, 14, lies right below the turn's code 15, and 0 is a plain stop.
+    for (int speed : {TopSpeed(), 0}) {
+        Drive(24, speed);
+        EXPECT_TRUE(Until([&] { return (sim->LocoByte(24) & 0x0F) == speed; })) << speed;
+    }
+    // Neither of them turned the locomotive or switched the track off.
+    EXPECT_EQ(changes(), 2);
+    EXPECT_TRUE(sim->Power());
 
     sim->SetModule(2, 0x8001); // input 1 and input 16
     Read(2);
@@ -272,9 +320,34 @@
     Drive(3, 20);
     // Only a higher speed for 20 than for 10 is required, not a particular value.
     EXPECT_TRUE(Until([&] { return speed() > slower; }));
+    const int faster = speed();
     EXPECT_TRUE(sim->Locos()[3].forward);
+    // Each turn ends at the speed that step 20 gave.
     Backward();
-    EXPECT_TRUE(Until([&] { return !sim->Locos()[3].forward; }));
+    EXPECT_TRUE(Until([&] { return !sim->Locos()[3].forward && speed() == faster; }));
+    Forward();
+    EXPECT_TRUE(Until([&] { return sim->Locos()[3].forward && speed() == faster; }));
+    // Stopping it does not turn it round.
+    Drive(3, 0);
+    EXPECT_TRUE(Until([&] { return speed() == 0; }));
+    EXPECT_TRUE(sim->Locos()[3].forward);
+}
+
+TEST_F(IntelliboxWindow, StopsItsHighestAddressWithThePowerOn) {
+    Start("intellibox", std::make_unique<sim::IntelliboxSim>(sim::IBMode::Mixed, 2400u));
+    OpenPort();
+    SetBox(form->CheckBoxCC2000Aan, true);
+    ASSERT_TRUE(Until([&] { return sim->Power(); }));
+
+    // 10239 is the highest the address field takes; -1 until the simulator has a record for it.
+    auto speed = [&] { return sim->Locos().count(10239) ? sim->Locos()[10239].speed : -1; };
+    // It has to run before the stop, so that the 0 can only come from the stop.
+    Drive(10239, TopSpeed());
+    ASSERT_TRUE(Until([&] { return speed() > 0; }));
+    Drive(10239, 0);
+    EXPECT_TRUE(Until([&] { return speed() == 0; }));
+    // The stop is the locomotive's own, not a power-off.
+    EXPECT_TRUE(sim->Power());
 }
 
 TEST_F(DinamoWindow, ShowsHoldFaultAndReportedInputs) {
